When a zip holds empty members, `span_at()` ends a span after every local header, even where no member data comes next. The header documents a span of the archive's own bytes as running up to the next member's data, so a run of empty files costs a caller one call per file. Such a span should carry on through the headers of empty members, and into the central directory when the last member is empty, within the present size bound. A small range inside the directory should also not cause many entries to be built beyond it. The archive's bytes must stay the same.

`span_at()` answers a position in one of two ways: it names a member and a range of that member's data, or it returns bytes that the archive itself owns. The declaration of `Span` describes the second kind as headers, central directory and end records up to the next member's data. For the central directory the code comes close to that description, because it gathers entries and lets the end records follow. For local headers it does not.

The cause is the line that handles a position inside a local header. It calls `take(local_header(i), local_offsets_[i])`, and `take` can only cut from the string it is given, so the span ends with that one header. When the member has data, this is the right place to stop. When its size is 0, the next local header starts at exactly that point, and the span ends although nothing but the archive's own bytes follows.

Take an archive whose local headers start at 0, 40 and 80, where the first two members are empty and the third has data from 120. Today `span_at(0, 1000)` returns 40 bytes, and the caller needs two further calls, at 40 and at 80, before it reaches the data. What I want is a single span of 120 bytes for that first call, and then a span at 120 that names member 2 with `member_offset` 0.

The same thing happens at the border with the central directory. If the last member is empty, its header ends at `central_start_`, and the first central entry follows without a gap. The present code still returns the header alone, because the directory has a branch of its own. In an archive made up of small empty files, everything is the archive's own bytes, so it should come out in as few spans as the size bound allows.

The directory branch has a related awkwardness. It keeps adding entries until it holds `central_span` bytes, which is 16 KiB, and it does not look at `limit` until `take` cuts the result. With entries of 64 bytes each, and enough of them left, a request for 4 bytes builds 256 entries and throws nearly all of them away. Since I am about to give both kinds of parts one rule for when to go on, that rule should also stop once the wanted range is covered.

One option is to add a loop over empty members inside the header branch and leave the rest alone. That handles a run of headers, but the step into the directory would then need a second copy of the directory loop, or a jump between branches. Another option is to let the callers merge short spans. Both the kit zip code and the test call `span_at()` with the remaining length, so each would need its own merging, and the knowledge of what adjoins what belongs to the layout anyway.

I prefer to split the function into finding and making. The first half finds the part that holds the position and sets `starts_at`, together with the first header and the first entry that may have to be made. The second half goes through the local headers, the central entries and the end records in archive order. It adds a part only if that part starts exactly where the bytes so far end and if that point lies before the end of the wanted range.

The check on the start does most of the work. After a member with data, the next header's offset is larger than the end of the bytes made so far, so the header loop stops there, and the directory and the end records do not match either. After an empty member the two are equal and the loop goes on. I therefore need no separate test for `size == 0`, and the offsets that the constructor fixes remain the only authority on what adjoins what.

The size bound has to cover local headers now, so `central_span` no longer describes the constant and I rename it to `own_span`, with the value unchanged. It is checked before each header or entry, so a span can pass it by the rest of one such part, as a directory span already can. The end records stay outside this check, because the present code appends them after the last entry whatever the size is. That way a directory span still ends where it ends today. The test that allows at most 20 * 1024 bytes probably asks for a position in the directory, and the result there does not grow.

The first part is always made, which matters for progress. `starts_at` is never after `position`, `position` lies before the end of the wanted range, and `bytes` is empty at that moment, so the check holds for the part that contains the position. An entry longer than the bound is still built whole, and the cut falls inside it as it does now. No valid position with a limit above 0 can therefore give an empty answer and leave a caller asking again for the same place.

For an archive without members, both counters equal `members_.size()`, which is 0, and `starts_at` is `central_end_`, also 0. Neither loop runs and the end records are made, as today. A position inside the end records of any other archive takes the same route. A position in a member's data returns early with the same `member`, `member_offset` and `length` as before, and the length is still limited to that one member's data.

Two small helpers keep this readable. The size of a local header is now spelled out in the constructor, in the `reserve` of `local_header()` and in `span_at()`, and these must agree for the check on adjoining parts to mean anything, so one function should state it. The search with `std::upper_bound` stands twice with only the vector differing, so it becomes a function too. Its result is only valid if the first offset is not after the position, and its comment should say so, because the subtraction would wrap otherwise.

What a caller notices is that some spans of the archive's own bytes are longer. The bytes at each position do not change, because the functions that write the records keep their output and the layout arithmetic gives the same sums. A caller that moves on by the length of what it receives needs no change, and the kit zip code probably does so, as it passes `end - position` each time. I still want to check that it makes no assumption about one span per header.

A test should pin down the run of empty members first: one call from position 0 has to reach the first byte of real data, and the next call has to name the right member. A second case needs an archive of a few empty members, where one span equals the whole archive. A third should take many empty members and check that spans stay bounded while their concatenation matches the same archive read one byte at a time. Starting in the middle of a header and ending in the middle of a later one covers the cut at both ends.

@@ -1,7 +1,8 @@
 /*
  * Works out a zip's layout by arithmetic, then builds any part on demand. The constructor fixes
  * where each local header and central entry starts and the total length; span_at() finds the part
- * that holds a position and either makes its bytes or names the member whose data lies there.
+ * that holds a position and either names the member whose data lies there or makes the part's
+ * bytes, along with those of the parts that follow it with no member data between.
  * Offsets come from the size functions and not from written output, so those functions and the
  * writers of the records must agree to the byte.
  */
@@ -30,8 +31,9 @@
 constexpr std::size_t zip64_end_size = 56;
 constexpr std::size_t zip64_locator_size = 20;
 constexpr std::size_t end_size = 22;
-// How much of the central directory one span makes at a time.
-constexpr std::size_t central_span = 16 * 1024;
+// Once a span has made this much of the archive's own bytes, it takes in no further local header
+// or central entry.
+constexpr std::size_t own_span = 16 * 1024;
 
 // Zip numbers are little-endian whatever the host is: 0x0800 is written as 00 08.
 void put16(std::string& out, std::uint16_t value) {
@@ -60,6 +62,18 @@
     // has one, 12 bytes.
     std::size_t fields = (needs_zip64_size(member) ? 2 : 0) + (local_offset >= most_32 ? 1 : 0);
     return fields ? 4 + 8 * fields : 0;
+}
+
+// The whole local header; the member's data starts this far after the header does.
+std::size_t local_header_size(const ZipMember& member) {
+    return local_fixed + member.name.size() + local_extra_size(member);
+}
+
+// The index of the last part that starts at or before the position. The first offset must not be
+// after the position, or the subtraction wraps. With parts at 0 and 135, position 100 gives 0.
+std::size_t part_at(const std::vector<std::uint64_t>& offsets, std::uint64_t position) {
+    const auto after = std::upper_bound(offsets.begin(), offsets.end(), position);
+    return static_cast<std::size_t>(after - offsets.begin()) - 1;
 }
 
 // The number is ten times the version: 4.5 is the one that brought zip64.
@@ -101,7 +115,7 @@
         // The headers keep the name's length in 16 bits.
         if (member.name.size() > most_16) throw std::invalid_argument("zip member name too long");
         local_offsets_.push_back(at);
-        at += local_fixed + member.name.size() + local_extra_size(member) + member.size;
+        at += local_header_size(member) + member.size;
     }
     central_start_ = at;
     // A second pass, because a central entry's size depends on its member's local offset, and the
@@ -123,7 +137,7 @@
     const ZipMember& member = members_[i];
     const bool zip64 = needs_zip64_size(member);
     std::string out;
-    out.reserve(local_fixed + member.name.size() + local_extra_size(member));
+    out.reserve(local_header_size(member));
     put32(out, 0x04034b50);
     put16(out, version_needed(zip64));
     put_member_fields(out, member);
@@ -207,43 +221,51 @@
     Span span;
     if (position >= total_ || limit == 0) return span;
     limit = std::min(limit, total_ - position);
-    // Cuts the wanted range out of a part that starts at `starts_at`: position 40 in a header at
-    // 30 skips 10 bytes. The result may be shorter than the limit, and the caller then asks again
-    // further on.
-    auto take = [&](const std::string& bytes, std::uint64_t starts_at) {
-        const std::uint64_t from = position - starts_at;
-        span.bytes = bytes.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(std::min<std::uint64_t>(limit, bytes.size() - from)));
-        return span;
+    // The first local header and the first central entry that may have to be made, and where the
+    // part that holds the position starts. As they stand here they mean the end records, which is
+    // also right for an archive without members: both central offsets are then 0.
+    std::size_t header = members_.size();
+    std::size_t entry = members_.size();
+    std::uint64_t starts_at = central_end_;
+    if (position < central_start_) {
+        header = part_at(local_offsets_, position);
+        const std::uint64_t data_start = local_offsets_[header] + local_header_size(members_[header]);
+        if (position >= data_start) {
+            span.member = header;
+            span.member_offset = position - data_start;
+            // Stops at the member's end, so one span covers one member's data at most.
+            span.length = std::min(limit, members_[header].size - span.member_offset);
+            return span;
+        }
+        entry = 0;
+        starts_at = local_offsets_[header];
+    } else if (position < central_end_) {
+        entry = part_at(central_offsets_, position);
+        starts_at = central_offsets_[entry];
+    }
+    const std::uint64_t wanted_to = position + limit;
+    std::string bytes;
+    // Whether a part starts right where the bytes so far end, and the wanted range goes on there.
+    // A local header does so after an empty member only: with headers at 0, 40 and 80 and data in
+    // the last member alone, one span holds all three.
+    auto follows = [&](std::uint64_t part_start) {
+        const std::uint64_t made_to = starts_at + bytes.size();
+        return part_start == made_to && made_to < wanted_to;
     };
-    if (position < central_start_) {
-        // The last member whose local header starts at or before the position.
-        const auto after = std::upper_bound(local_offsets_.begin(), local_offsets_.end(), position);
-        // The first offset is 0, so `after` is past the beginning and the subtraction cannot wrap.
-        // With headers at 0 and 135, position 100 gives member 0.
-        const std::size_t i = static_cast<std::size_t>(after - local_offsets_.begin()) - 1;
-        const std::uint64_t header_size = local_fixed + members_[i].name.size() + local_extra_size(members_[i]);
-        const std::uint64_t data_start = local_offsets_[i] + header_size;
-        if (position < data_start) return take(local_header(i), local_offsets_[i]);
-        span.member = i;
-        span.member_offset = position - data_start;
-        // Stops at the member's end, so one span covers one member's data at most.
-        span.length = std::min(limit, members_[i].size - span.member_offset);
-        return span;
-    }
-    if (position < central_end_) {
-        const auto after = std::upper_bound(central_offsets_.begin(), central_offsets_.end(), position);
-        // Building starts at the entry that holds the position, even when that lies in its middle;
-        // take() drops the bytes before it.
-        std::size_t i = static_cast<std::size_t>(after - central_offsets_.begin()) - 1;
-        const std::uint64_t starts_at = central_offsets_[i];
-        std::string bytes;
-        while (i < members_.size() && bytes.size() < central_span) bytes += central_entry(i++);
-        // The end records follow the last entry directly, so the same span can run into them.
-        if (i == members_.size()) bytes += end_records();
-        return take(bytes, starts_at);
-    }
-    // An archive without members comes here from position 0, as both central offsets are then 0.
-    return take(end_records(), central_end_);
+    // Parts are made whole and in the archive's order, from the one that holds the position.
+    while (header < members_.size() && bytes.size() < own_span && follows(local_offsets_[header])) {
+        bytes += local_header(header++);
+    }
+    while (entry < members_.size() && bytes.size() < own_span && follows(central_offsets_[entry])) {
+        bytes += central_entry(entry++);
+    }
+    // The end records are small, so they join the last entry whatever the span holds by then.
+    if (follows(central_end_)) bytes += end_records();
+    // Cuts out the wanted range: position 40 in a header at 30 skips 10 bytes. The result may be
+    // shorter than the limit, and the caller then asks again further on.
+    const std::uint64_t from = position - starts_at;
+    span.bytes = bytes.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(std::min<std::uint64_t>(limit, bytes.size() - from)));
+    return span;
 }
 
 }  // namespace kitbay
